The message that speech could not be saved is worded separately in `WavFileStream::Close` and `WavFileStream::WriteFailure`, so a change to one can leave the other behind. `Close` also tracks its outcome in both a flag and a text that must agree. State the wording once and let `Close` keep a single record of failure. The messages, their precedence and the error number must stay as they are.

`WavFileStream::Close` can fail in two ways. When `Finish` returns false, it takes its text from `WriteFailure`. When only `CloseFile` reports an error, it assembles "The speech could not be saved to", the path and the `strerror` text in brackets by itself. `WriteFailure` assembles the same sentence again, with "write error" as the cause when no errno value was kept. A user cannot tell which of the two produced the message, and should not have to, so the wording belongs in one place.

The second awkwardness is in `Close` alone. `finished` and `failure` describe the same fact: `failure` is empty exactly when `finished` is true. The branch for a close error therefore has to set both, and forgetting either would lose the error or throw an empty text. `WriteFailure` returns fixed wording on both of its paths, so its result is never empty, and an empty `failure` can safely mean that nothing has gone wrong. I can drop the flag without losing information.

For the wording I add a small function, `SaveFailure`, in the anonymous namespace, taking the path and an errno value. Having `Close` call `WriteFailure` for the close error as well looks tempting, but `WriteFailure` reads `LastError`, which holds the errno of a failed device write. The value returned by `CloseFile` would never reach it, and the user would read "write error" instead of the real cause. Passing the number in avoids that, and the fallback for 0 moves into the function. The check for a recording that is too long stays in `WriteFailure`, because it is a different sentence and depends on the writer.

Take the path /tmp/a.wav. If finishing succeeds and closing returns `ENOSPC`, the present lines throw "The speech could not be saved to /tmp/a.wav (No space left on device)" in an English locale, and the new lines throw the same text. If finishing fails with `ENOSPC` and closing then returns `EIO`, the present condition needs `finished` to be true and so keeps the first message. The new condition needs `failure` to be empty, with the same result. With no errno kept, `WriteFailure` still ends in "(write error)". Both failures still reach the caller as a `RuntimeError` with `ErrorNumber::DiskFull`.

The order of the steps matters more than the tidier shape. `WriteFailure` must run before `m_writer` is reset, since it asks the writer about the length, and `CloseFile` must run even when finishing has already failed, so I call it outside the condition. A test should pin down that a failed finish is the failure reported and that the text names the path and the cause. A device such as /dev/full does not help here, because `CreateFresh` removes whatever stands at the path, so a file size limit on the process is probably the practical way to force a write error. An error that appears only at close is harder to provoke, and I would check that branch by reading.

@@ -62,6 +62,14 @@
     return h;
 }
 
+// The text for speech that could not be saved to path. The cause is error, an errno value, in
+// words, or "write error" when it is 0.
+QString SaveFailure(const QString &path, int error)
+{
+    return u"The speech could not be saved to "_s + path + u" ("_s
+           + (error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : u"write error"_s) + u')';
+}
+
 } // namespace
 
 // A file descriptor as a seekable device that keeps the errno value of a failed write.
@@ -224,19 +232,16 @@
     if (!m_device)
         return;
     // The failure text is taken while the writer still exists, since WriteFailure asks it whether
-    // length was the cause.
-    bool finished = m_writer->Finish();
-    QString failure = finished ? QString() : WriteFailure();
+    // length was the cause. It stays empty as long as nothing has failed.
+    QString failure = m_writer->Finish() ? QString() : WriteFailure();
     m_writer.reset();
-    // A close error replaces the message only when finishing succeeded, so the first failure is
+    // A close error gives the message only when finishing succeeded, so the first failure is
     // the one reported.
-    if (const int error = m_device->CloseFile(); error != 0 && finished) {
-        finished = false;
-        failure = u"The speech could not be saved to "_s + m_path + u" ("_s
-                  + QString::fromLocal8Bit(std::strerror(error)) + u')';
-    }
+    const int error = m_device->CloseFile();
+    if (failure.isEmpty() && error != 0)
+        failure = SaveFailure(m_path, error);
     m_device.reset();
-    if (!finished)
+    if (!failure.isEmpty())
         throw RuntimeError(failure, ErrorNumber::DiskFull);
 }
 
@@ -251,7 +256,5 @@
     // or "write error" when none was kept.
     if (m_writer && m_writer->TooLong())
         return u"The speech is too long for one WAV file: "_s + m_path;
-    const int error = m_device ? m_device->LastError() : 0;
-    return u"The speech could not be saved to "_s + m_path + u" ("_s
-           + (error ? QString::fromLocal8Bit(std::strerror(error)) : u"write error"_s) + u')';
-}
+    return SaveFailure(m_path, m_device ? m_device->LastError() : 0);
+}
